The print designer test that placement needs a fitting band accepts its refusals too easily: they also hold when the line field is missing from the grid or the label's text prompt goes unanswered. Make the test show that the band alone decides.

placementNeedsAFittingBand proves its refusals by counting objects: zero after a label and a header field are tried without a band, and zero record fields after a line field is tried in the page header. A count of zero says that nothing was placed, but not why. rowOf returns -1 when the grid has no matching row, and that value goes straight into xButtonClick. The label is tried with no text queued, so Dialogs::getText falls back to the proposal, and an empty proposal could probably stop the label as well as a missing band could.

The header field is partly covered, because the same field is later accepted and rm_count reaches 1. The line field has no such counterpart. If ProductName with kind D left the field grid, rowOf would give -1, xButtonClick would probably place nothing, rm_count would stay 0 and the present test would pass. With both rows looked up once and required to be at least 0, that same -1 fails before any placement is tried.

An existing row is still not enough, since a designer that refuses line fields everywhere would also give 0 in the page header. So I follow the refusals with the accepted case: the label goes into the page header and the line field into a record band. A designer with that fault passes today, but then it would leave rm_count at 1 where 2 is expected. I prefer this to checking the refusal messages, because it rests on the placement rule and not on wording.

The label's text has to be queued twice. If addLabel refuses before it prompts, the first text stays in the queue, and if it prompts first, the text is used up; either way the second addLabel has an answer. The label's hint should be PHeader, and the line field should be named R1, because D0 already takes number 0. The existing checks on D0 and its position stay as they are, before the new placements, and only the test changes.

@@ -149,20 +149,35 @@
 void TestPrintDesign::placementNeedsAFittingBand()
 {
     auto form = designer();
-    // Nothing to place into yet.
-    form->addLabel();
-    form->xButtonClick(rowOf(*form, QStringLiteral("InvoiceNo"), QStringLiteral("H")));
+    // Both fields must be in the grid: a row of -1 would make the refusals below meaningless.
+    const int invoiceRow = rowOf(*form, QStringLiteral("InvoiceNo"), QStringLiteral("H"));
+    const int productRow = rowOf(*form, QStringLiteral("ProductName"), QStringLiteral("D"));
+    QVERIFY(invoiceRow >= 0);
+    QVERIFY(productRow >= 0);
+    // Nothing to place into yet. The label has a text waiting, so only the band is missing.
+    Dialogs::queueText(QStringLiteral("ETİKET"));
+    form->addLabel();
+    form->xButtonClick(invoiceRow);
     // Both counters stay at zero, so neither call created an object.
     QCOMPARE(form->memo_count() + form->rm_count(), 0);
     // A line field repeats per line: not in a page header; a header field may go there.
     form->addPageHeader();
-    form->xButtonClick(rowOf(*form, QStringLiteral("ProductName"), QStringLiteral("D")));
+    form->xButtonClick(productRow);
     QCOMPARE(form->rm_count(), 0);
-    form->xButtonClick(rowOf(*form, QStringLiteral("InvoiceNo"), QStringLiteral("H")));
+    form->xButtonClick(invoiceRow);
     QCOMPARE(form->rm_count(), 1);
     // The accepted field takes the name D0 and the page header's top-left corner.
     QCOMPARE(form->rmemo.at(0)->objectName(), QStringLiteral("D0"));
     QCOMPARE(form->rmemo.at(0)->geometry().topLeft(), form->pHeader->geometry().topLeft());
+    // The label and the line field refused above are accepted once a fitting band is there.
+    Dialogs::queueText(QStringLiteral("ETİKET"));
+    form->addLabel();
+    QCOMPARE(form->memo_count(), 1);
+    QCOMPARE(form->pmemo.at(0)->hint(), QStringLiteral("PHeader"));
+    form->addRecordBand();
+    form->xButtonClick(productRow);
+    QCOMPARE(form->rm_count(), 2);
+    QCOMPARE(form->rmemo.at(1)->objectName(), QStringLiteral("R1"));
 }
 
 void TestPrintDesign::pageHeaderOnlyOnce()
